The tests for telling one set of sheets from another leave out differences in a sheet's number, place in the lattice, northing, tiles down and coverage. They also do not check that a set already under way still matches the same sheets before any run. That match lets a stopped set go on where it was, so both sides need pinning down, together with the progress counts.

The table of changes in AnotherSetIsToldApart alters one property of a copy at a time. For a sheet's own geometry it covers only the easting and the tiles across. The header promises more: sameSet compares number, name, place, corner and grid, as well as overlap, server, map kind and coverage. A comparison that forgot the northing would therefore satisfy the present easting and across entries, although sheets one tile further south are different ground.

The opposite mistake matters just as much. The set keeps its record so that a stopped or killed run goes on where it was, which probably means comparing a freshly built record, with every tile pending, against one that already has fetched tiles. If sameSet ever looked at tile states, stamps or the finished flag, that comparison would fail and the stored progress would be lost. The table cannot show this, because each of its entries describes a change that must be refused.

I extend the existing table for the missing differences, since every entry there is already a small lambda on a copy. Number, row, column, northing and down each get an entry. Coverage is held both by the sheet and by the record of its run, so I set both to 1000 in one entry; that describes a real change of coverage and does not depend on which of the two fields is compared. The matching case goes into a test of its own, because it expects true, and adding an expected result to every table entry would only clutter the table.

For the new test I build the fresh record with ForSet from the same box, name and job that ThreeSheets probably uses, which I should confirm in that helper. The fresh record must report 0 finished sheets and 0 vouched tiles, and each sheet's pending count must equal its own tiles(). Then sameSet must accept the pair in both directions. Taking the expected count from tiles() avoids repeating the grid sizes, and the sheet number is attached to each check so that a failure names its sheet.

One more case belongs here: a finished sheet whose finished flag is cleared. The header says vouchedTiles counts tiles of sheets not finished. With the first sheet's flag cleared, its 8 x 6 tiles should join the one tile fetched in the second sheet, so finishedCount gives 0 and vouchedTiles gives 49, while sameSet still accepts the record. As a concrete contrast, lowering the second sheet's northing by 5000 must make sameSet false, whereas clearing that flag must leave it true. Only the tests need to change, because every expectation follows from what the headers document.

@@ -152,6 +152,13 @@
         [](SheetSetRecord& r) { r.sheets.pop_back(); },
         [](SheetSetRecord& r) { r.sheets[1].sheet.easting += 5000; },
         [](SheetSetRecord& r) { r.sheets[2].sheet.across = 2; },
+        [](SheetSetRecord& r) { r.sheets[2].sheet.down = 2; },
+        [](SheetSetRecord& r) { r.sheets[1].sheet.northing -= 5000; },
+        [](SheetSetRecord& r) { r.sheets[2].sheet.number = 4; },
+        [](SheetSetRecord& r) { r.sheets[2].sheet.row = 1; },
+        [](SheetSetRecord& r) { r.sheets[2].sheet.column = 5; },
+        // The coverage is held by the sheet and by the record of its run alike.
+        [](SheetSetRecord& r) { r.sheets[0].sheet.tileSize = r.sheets[0].record.tileSize = 1000; },
         [](SheetSetRecord& r) { r.sheets[0].sheet.name = QStringLiteral("Sierra_1"); },
         [](SheetSetRecord& r) { r.sheets[1].record.kind = MapKind::Carto; },
         [](SheetSetRecord& r) {
@@ -166,6 +173,30 @@
         EXPECT_FALSE(other.sameSet(base)) << i;
         EXPECT_FALSE(base.sameSet(other)) << i;
     }
+}
+
+TEST(SheetSetRecord, HowFarItGotDoesNotMakeAnotherSet) {
+    const SheetSetRecord begun = ThreeSheets();
+    const SheetSource source = Box();
+    const SheetCut cut = source.cut(5000, QStringLiteral("Sierra"));
+    ASSERT_TRUE(cut.set) << cut.message.toStdString();
+    // The same sheets before any run: nothing finished and every tile pending.
+    const SheetSetRecord fresh = SheetSetRecord::ForSet(*cut.set, source, OrtoJob());
+    EXPECT_EQ(fresh.finishedCount(), 0);
+    EXPECT_EQ(fresh.vouchedTiles(), 0);
+    for (const SheetSetRecord::Entry& e : fresh.sheets) {
+        EXPECT_EQ(e.record.count(TileState::Pending), e.sheet.tiles()) << e.sheet.number;
+    }
+    EXPECT_TRUE(fresh.sameSet(begun));
+    EXPECT_TRUE(begun.sameSet(fresh));
+
+    // Once the first sheet is no longer finished, its 8 x 6 tiles count beside the one
+    // fetched in the second sheet.
+    SheetSetRecord reopened = begun;
+    reopened.sheets[0].finished = false;
+    EXPECT_EQ(reopened.finishedCount(), 0);
+    EXPECT_EQ(reopened.vouchedTiles(), 49);
+    EXPECT_TRUE(reopened.sameSet(begun));
 }
 
 TEST(SheetSetRecord, IsReadOnlyAsAPlainFileOfARecordsSize) {
